Whole numbers with leading zeros are misread on the command line. `--seed 010`, `--frames 010` and `--levels 010` each pass their check as ten but run as eight, and `08` passes the check and is then refused with a conversion error. A zero-padded seed from a shell loop therefore silently plays another game. These three options should take such numbers as plain decimal, so that what was checked is what the run uses. `--levels` should also refuse a count too large for it with its own "expected a number of levels" message, not a generic conversion error.

The three whole-number options are read twice, by two readers that do not agree. `WholeNumber` runs `platform::ParseWhole` on the text and accepts or refuses it, but the parsed number is then thrown away. CLI11 afterwards converts the same text again, by its own rules, into the variable bound to the option. The comment above the template promises that what is checked is what can be stored. That promise only covers the type, not the value.

The rules differ on leading zeros. For integer types CLI11 uses the `strtoll` and `strtoull` family with base 0, which follows the C prefixes, so a leading 0 means octal. `ParseWhole` is probably a strict decimal parse, since it is the project's own number reader and the messages here talk about plain whole numbers. I should confirm that in its header before relying on it.

Take `--seed 010`. Today `ParseWhole<std::uint32_t>` gives 10, the sign test holds and the check returns an empty string. CLI11 then reads `010` as octal and stores 8. Nothing is printed, and the run draws from seed 8. For a seed this is the worst kind of mistake, because the run looks fine and simply is not the one that was asked for.

With `--seed 08` the outcome is different but no better. The check accepts it as 8, then CLI11's octal reading stops at the digit 8, and the user gets a conversion error for a text that the option's own check has just approved. `--frames` goes through the same template, so it has both problems.

`--levels` has a check of its own, which only looks at characters: digits only, and at least one that is not 0. So `010` passes and becomes eight levels. It also has no upper limit, although the variable behind it is an `int`. `99999999999` passes the check, and the refusal then comes from CLI11's conversion with a generic message, not from the text written for this option.

The smallest sound fix is to let the validator hand its result on. A CLI11 validator receives the text by reference, and when it is attached with `transform` instead of `check`, its changes to the text are kept. `WholeNumber` can therefore replace an accepted text with `std::to_string` of the number it parsed. CLI11 then converts `10` where the user typed `010`, and a decimal text without padding has only one reading. The choice between `check` and `transform` matters, because `check` marks the validator as non-modifying and gives it a copy. The rewriting would then be lost without any error, so the comment on the template has to say which one to use.

I considered binding the options to strings and parsing them after the parse. That would also end the double reading, but it changes the type names that the help prints for these options and spreads the conversion over two places. Refusing leading zeros would be simpler still, yet it would turn down numbers that mean something obvious, and the `--levels` check deliberately accepts digits without looking at padding. Rewriting the text keeps the bound variables and the `N` in the help as they are.

For `--levels` I want the same template instead of a second set of rules. Its lower bound is 1 where the other two have 0, so the bound becomes a parameter of type `Whole`, and the test becomes a comparison with `lowest`. With `WholeNumber<int>` the range of `int` is enforced by the parse itself. `0`, `000` and `-1` are still refused, because their values lie below 1, and an empty text should be refused because there is no number in it to parse. The wording "a number of levels, 1 or more" stays, so the message for these inputs reads as before.

Under the new lines `--levels 010` parses to 10, is rewritten to `10` and is stored as 10. `--levels 99999999999` fails in `ParseWhole<int>`, and the user reads "expected a number of levels, 1 or more, got 99999999999". That message does not name the upper limit, which is a small weakness, but `--frames` already words its message the same way, and the option is at least named with what it takes. I prefer that to changing the texts of all three options here.

Ordinary input must not change. `--seed 42` is rewritten to `42`, `--frames 0` to `0`, and the largest seed, 4294967295, prints back to the same digits. Refused text is left untouched, because the message quotes it and should show what the user typed. The rewriting is also idempotent, so a validator that ran twice on one value would do no harm. The callers I know of, the benchmark and the run tests among them, go through `CommandLine::Main` with an argument list, so its signature does not move.

The options that take seconds do not need this treatment. CLI11 converts their text as floating point, where a leading zero has no special meaning, so `010` is ten both in the check and in the variable. Their validator can stay a plain check, and I note the reason beside `WholeNumber` so that nobody wonders about the difference. `std::to_string` is new here, so I include `<string>` directly, and the file's opening comment should say that the whole-number validators now rewrite as well as refuse.

A test should pin down the values, not just the exit status. A headless run with `--frames 010` should stop after ten frames, and `--seed 010` should play the same game as `--seed 10`. `--frames 08` should be accepted. For `--levels`, with `--bot` present, `99999999999` should give the message with "expected a number of levels", and `0` and `000` should still be refused with it.

@@ -2,8 +2,10 @@
  * Turns the command line into one call whose result is the exit status. Main binds the options to
  * RunOptions or to locals, lets CLI11 parse and check them, then hands over to a subcommand,
  * ReplayRun or GameRun. The validators refuse bad text during the parse, so the code after it can
- * use the parsed settings without testing them again. Numbers for which "not given" differs from
- * zero go through locals and are copied only when their option was present.
+ * use the parsed settings without testing them again. Those for whole numbers also rewrite the text
+ * they accept in plain decimal, so that CLI11 stores the very number they checked. Numbers for
+ * which "not given" differs from zero go through locals and are copied only when their option was
+ * present.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -55,17 +58,23 @@
       "S");
 }
 
-// Whole should be the type of the variable the option fills, so that what is checked here is what
-// can be stored there.
+// A whole number of at least `lowest`. Whole should be the type of the variable the option fills,
+// so that what is checked here is what can be stored there.
+//
+// CLI11 converts the text once more after this, and its integers follow C's prefixes: "010" would
+// pass here as ten and be stored as eight, and "08" would pass and then not convert. So an accepted
+// text is replaced by its number in plain decimal, which has one reading only. That takes
+// Option::transform: Option::check gives the validator a copy, and the replacement would be lost.
+// Seconds needs none of this, a leading 0 having no meaning of its own in a floating-point number.
 template <class Whole>
-CLI::Validator WholeNumber(std::string expected) {
+CLI::Validator WholeNumber(Whole lowest, std::string expected) {
   return CLI::Validator(
-      [expected](std::string& text) {
+      [lowest, expected](std::string& text) {
         const std::optional<Whole> number = platform::ParseWhole<Whole>(text);
-        // The sign test matters for signed types such as the frame count; for the unsigned seed it
-        // always holds.
-        if (number && *number >= 0) return std::string{};
-        return "expected " + expected + ", got " + text;
+        // A refused text stays as it was typed, for the message.
+        if (!number || *number < lowest) return "expected " + expected + ", got " + text;
+        text = std::to_string(*number);
+        return std::string{};
       },
       "N");
 }
@@ -137,8 +146,9 @@
   cli.add_option("--dt", run.frameTime, "Real seconds per headless frame (default 1/60)")->check(Seconds(false));
   cli.add_option("--data-dir", run.dataDirectory, "Folder of the store, settings and analytics log");
   cli.add_option("--log", run.logFile, "Also write the log to this file")->check(OutputFile("the log"));
-  const CLI::Option* seedOption = cli.add_option("--seed", seed, "Seed of every random draw")
-                                      ->check(WholeNumber<std::uint32_t>("a whole number from 0 to 4294967295"));
+  const CLI::Option* seedOption =
+      cli.add_option("--seed", seed, "Seed of every random draw")
+          ->transform(WholeNumber<std::uint32_t>(0, "a whole number from 0 to 4294967295"));
   cli.add_option("--scene", run.scene, "Scene to load first instead of the start screen");
   cli.add_option("--assets", run.extraAssets, "Asset folder searched before the game's own")
       ->check(CLI::ExistingDirectory);
@@ -146,7 +156,7 @@
       cli.add_option("--seconds", seconds, "Stop after this many seconds of real time")->check(Seconds(true));
   const CLI::Option* framesOption =
       cli.add_option("--frames", frames, "Stop after this many frames")
-          ->check(WholeNumber<std::int64_t>("a whole number of frames, 0 or more"));
+          ->transform(WholeNumber<std::int64_t>(0, "a whole number of frames, 0 or more"));
   CLI::Option* scriptOption =
       cli.add_option("--script", run.script, "JSON input script to play")->check(CLI::ExistingFile);
   // An exclusion works both ways in CLI11, so it is declared on one side only, here and for
@@ -156,17 +166,9 @@
   int levels = 0;
   const CLI::Option* levelsOption =
       cli.add_option("--levels", levels, "With --bot: stop after this many finished levels")
-          ->check(
-              [](const std::string& text) {
-                // Digits only, with at least one that is not 0: "10" passes, while "0", "000",
-                // "-1" and an empty text are refused.
-                if (text.find_first_not_of("0123456789") == std::string::npos &&
-                    text.find_first_not_of('0') != std::string::npos) {
-                  return std::string{};
-                }
-                return "expected a number of levels, 1 or more, got " + text;
-              },
-              "N")
+          // "10" and "010" are both ten levels, while "0", "000", "-1", an empty text and a number
+          // too large for an int are refused.
+          ->transform(WholeNumber<int>(1, "a number of levels, 1 or more"))
           ->needs(botOption);
   cli.add_flag("--expect-win", run.expectWin, "With --bot: exit with status 1 if a level is lost")->needs(botOption);
   cli.add_flag("--dump-tree", run.dumpTree, "Print the object tree at exit");
